The terminal output tests only ever use a pseudo-terminal 100 columns wide, and they check live lines against that one width. A program that assumed about 100 columns, whatever the terminal reports, would still pass, and its live line would wrap in an ordinary 80-column window. The install test also uses short file paths, so its first live line never needs shortening. Please cover installing and publishing in an 80-column terminal too, with paths too long to show in full. The lines must fit and keep their figures, and the current 100-column checks must all remain.

The live line only works if it never reaches the last column. Each drawing starts with a carriage return and ends with the erase sequence, so a drawing that wraps leaves its first row behind, and the next one starts a row too low. The rule in these tests is therefore that a drawing takes at most one column fewer than the terminal has. That rule depends on the terminal's width, yet the tests apply it at a single width.

The width is fixed in two places. `runInTerminal` sets `size.ws_col = COLUMNS`, and `liveLines` checks `codePoints(each)` against `COLUMNS - 1`. With `COLUMNS` at 100, the terminal always reports 100 and the limit is always 99. The programs probably ask the terminal for its size, but these checks cannot tell that apart from a built-in assumption of 100.

A concrete case shows the gap. Suppose `orlex-publish` ignored the reported size and always cut its line to 99 code points. Today each full drawing would be compared as 99 <= 99 and pass. In an 80-column terminal, the same drawing would wrap by 19 characters. Once the limit follows the terminal, the comparison becomes 99 <= 79, and the test fails as it should.

I make the width a parameter of both `runInTerminal` and `liveLines`. The two values must agree: an 80-column run checked against 99 would prove very little. For that reason I give neither parameter a default. A default on `liveLines` would let a narrow test drop the argument and silently fall back to the loose limit, whereas a missing argument now fails to compile.

Another option is to lower `COLUMNS` to 80 and leave everything else alone. That is a smaller change, but it only swaps one fixed width for another, and a program that assumed 80 would then pass everywhere. Running at two widths is what shows the line follows the terminal. I keep 100 for the existing cases and add `NARROW_COLUMNS` at 80, a common default window width.

I don't go below 80. The figures have a fixed cost: in a finished publish drawing, " · 2,0 / 2,0 Mo", a rate such as " · 9,9 Mo/s" and " · reste 0:00" take 39 code points together, and "Publication… " takes 13 more. At 80 columns that still leaves 27 for the path. At 50 columns there would be no room for any path, and what should happen then is a design question these tests give no answer to.

Narrowing the terminal is not enough for the install. The first drawing names `app/client.txt`, and with "0,0 Mo/s" and "--:--" it comes to 70 code points: 16 for "Téléchargement… ", 14 for the path and 40 for the figures. That already fits in 79, so the narrow install would pass without anything being shortened. The narrow test needs a release with a long path.

It also matters which file gets the long path. How often the line is redrawn during a fast local download is probably limited by time, so I cannot count on a drawing for a file in the middle of the release. The first drawing is different, because the existing test already expects it to name the first file before any bytes arrive. So I give the long path to the small file under `app/`, which the existing test shows comes first. That drawing would be 115 code points in full, so it has to lose at least 36 to fit in 79.

The narrow install test publishes that release with sequence 2 on the channel the fixture already set up. The three files keep the same contents, so the plan is still three files and `RELEASE_BYTES`, and the total still reads "3,0 Mo". I check the `PLAN` line up to "version=" and leave the version open there, because the version string for a second publication is chosen by the test channel. The 100-column test keeps its exact comparison with "version=1.0.1".

What an install's drawings must show does not depend on width: every one matches the figures pattern, and the last one reads "Prêt.", the full total and "reste 0:00". I move those checks into `expectInstallFigures` and call it from both install tests. The opening drawing stays in each test, because the expectations differ. At 100 columns it must show `app/client.txt` whole. At 80 I check only the phase at the start and the " · 0,0 / 3,0 Mo · " figures. How a long path is abbreviated, at its start, middle or end, is the program's choice, and I don't want to fix it by accident.

For publishing, the existing path is already long enough. "Publication… " plus the 57 characters of the path plus 39 for the figures makes 109 code points, which is over 99 and well over 79. The scenario is identical at both widths, so I turn the test body into `expectPublishOutput`, which takes the directory, the key file and the width. The existing test calls it with `COLUMNS`, and a new one calls it with `NARROW_COLUMNS`. Each test has its own fixture and so its own directory, which keeps the two publications apart.

The comment on that payload also needs correcting. It calls the path longer than the terminal is wide, but 57 characters is less than either width. What is too long is the path together with the label and the figures, so the new comment says that. The long directory part now serves both programs, so it becomes the constant `DEEP`, and the publish payload keeps exactly the path it has today.

The helpers use fatal assertions in one place that needs care. A failed `ASSERT_` inside a helper returns only from that helper. `expectPublishOutput` is the whole body of its tests, so nothing runs after it. `expectInstallFigures` calls `back()`, and the tests go on to call `front()`, so each install test keeps its own `ASSERT_FALSE(install.empty())` before either call.

Nothing in the programs changes, and no existing expectation gets weaker: the 100-column cases keep the same limit of 99, the same texts and the same line counts. What the new cases pin down is that an 80-column terminal gets drawings of at most 79 code points, that the amounts, the rate and the remaining time survive the shortening, and that the install still produces four lines and the publish two. If a program ever stops following the terminal's width, the narrow cases fail and print the offending drawing.

@@ -29,9 +29,12 @@
 using Args = std::vector<std::string>;
 using orlex::test::builtProgram;
 
-// Width of the pseudo-terminal; each live line drawn must fit in one column fewer, so the cursor
-// never wraps.
+// Widths of the pseudo-terminal: the usual one here, and that of an ordinary narrow window. Each live
+// line drawn must fit in one column fewer than the terminal has, so the cursor never wraps.
 constexpr unsigned short COLUMNS = 100;
+constexpr unsigned short NARROW_COLUMNS = 80;
+// Directories that make a file's path too long to stand whole beside the figures at either width.
+const std::string DEEP = "deep/directory/with/a/long/name/for/the/line/";
 constexpr std::int64_t BIG = 3'000'000;
 // 3,000,000 bytes of big.bin plus 6 for "client" plus 10 for "#!/bin/sh\n" gives 3,000,016, the
 // bytes= figure in PLAN lines.
@@ -44,9 +47,10 @@
     std::string screen;  // everything the program wrote, byte for byte
 };
 
-// Runs program to its end with a pseudo-terminal of COLUMNS columns as its standard streams. The
-// terminal is raw, so what the program writes arrives unchanged ("\n" is not turned into "\r\n").
-TerminalRun runInTerminal(const fs::path& program, const Args& arguments) {
+// Runs program to its end with a pseudo-terminal of the given number of columns as its standard
+// streams. The terminal is raw, so what the program writes arrives unchanged ("\n" is not turned into
+// "\r\n").
+TerminalRun runInTerminal(const fs::path& program, const Args& arguments, unsigned short columns) {
     // argv points into the strings of all, which outlive the exec; execv needs the closing
     // nullptr.
     std::vector<std::string> all{program.string()};
@@ -60,7 +64,7 @@
     cfmakeraw(&modes);
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = COLUMNS;
+    size.ws_col = columns;
 
     int terminal = -1;
     // The child gets the pseudo-terminal as its standard streams; the parent gets the controlling
@@ -112,7 +116,8 @@
 }
 
 // Every live line drawn on one terminal line: "\r<line>\x1b[K" repeated; the lines without their marks.
-std::vector<std::string> liveLines(const std::string& line) {
+// Each must fit a terminal of the given number of columns, the one the program ran in.
+std::vector<std::string> liveLines(const std::string& line, unsigned short columns) {
     // The first "\r" is removed before splitting, so no empty leading part appears.
     EXPECT_TRUE(line.starts_with("\r")) << line;
     std::vector<std::string> drawn = split(line.substr(1), '\r');
@@ -121,9 +126,22 @@
         // std::min keeps a part shorter than ERASE, already reported above, from underflowing the
         // resize.
         each.resize(each.size() - std::min(each.size(), ERASE.size()));
-        EXPECT_LE(codePoints(each), COLUMNS - 1) << each;
+        EXPECT_LE(codePoints(each), columns - 1) << each;
     }
     return drawn;
+}
+
+// What the drawings of an install of RELEASE_BYTES show at any width; there must be at least one.
+void expectInstallFigures(const std::vector<std::string>& drawn) {
+    // Every drawn state shows done and total in Mo with one decimal after a comma, a rate, and the
+    // time left or --:-- while it is unknown.
+    const std::regex figures(
+        "(Téléchargement…|Préparation des fichiers…|Prêt\\.).* · [0-9]+,[0-9] / 3,0 Mo · "
+        "[0-9]+,[0-9] Mo/s · reste ([0-9]+:[0-9]{2}|--:--)");
+    for (const std::string& each : drawn)
+        EXPECT_TRUE(std::regex_match(each, figures)) << each;
+    EXPECT_TRUE(drawn.back().starts_with("Prêt. · 3,0 / 3,0 Mo · ")) << drawn.back();
+    EXPECT_TRUE(drawn.back().ends_with(" Mo/s · reste 0:00")) << drawn.back();
 }
 
 class TerminalOutput : public ::testing::Test {
@@ -162,7 +180,7 @@
 
 TEST_F(TerminalOutput, InstallAndVerifyShowOneLiveLineEachBetweenTheirResultLines) {
     const TerminalRun run =
-        runInTerminal(builtProgram("orlex-launcher"), launcherArgs({"--install", "--verify"}));
+        runInTerminal(builtProgram("orlex-launcher"), launcherArgs({"--install", "--verify"}), COLUMNS);
     ASSERT_EQ(run.status, 0) << run.screen;
 
     const std::vector<std::string> lines = split(run.screen, '\n');
@@ -170,24 +188,43 @@
     ASSERT_EQ(lines.size(), 4u) << run.screen;
     EXPECT_EQ(lines[0], "PLAN files=3 bytes=" + std::to_string(RELEASE_BYTES) + " version=1.0.1");
 
-    const std::vector<std::string> install = liveLines(lines[1]);
+    const std::vector<std::string> install = liveLines(lines[1], COLUMNS);
     ASSERT_FALSE(install.empty());
-    // Every drawn state shows done and total in Mo with one decimal after a comma, a rate, and the
-    // time left or --:-- while it is unknown.
-    const std::regex figures(
-        "(Téléchargement…|Préparation des fichiers…|Prêt\\.).* · [0-9]+,[0-9] / 3,0 Mo · "
-        "[0-9]+,[0-9] Mo/s · reste ([0-9]+:[0-9]{2}|--:--)");
-    for (const std::string& drawn : install)
-        EXPECT_TRUE(std::regex_match(drawn, figures)) << drawn;
+    expectInstallFigures(install);
     // The first drawing comes before any bytes, naming the first file.
     EXPECT_TRUE(install.front().starts_with("Téléchargement… app/client.txt · 0,0 / 3,0 Mo · "))
         << install.front();
-    EXPECT_TRUE(install.back().starts_with("Prêt. · 3,0 / 3,0 Mo · ")) << install.back();
-    EXPECT_TRUE(install.back().ends_with(" Mo/s · reste 0:00")) << install.back();
-
-    EXPECT_EQ(liveLines(lines[2]), std::vector<std::string>{"Vérification…"});
+
+    EXPECT_EQ(liveLines(lines[2], COLUMNS), std::vector<std::string>{"Vérification…"});
     EXPECT_TRUE(lines[3].starts_with("VERIFIED " + (dir_ / "root" / "releases").string() + "/")) << lines[3];
     EXPECT_TRUE(run.screen.ends_with("\n"));
+}
+
+TEST_F(TerminalOutput, InstallInANarrowTerminalShortensALongPathAndKeepsTheFigures) {
+    // The contents of release 1, so the same RELEASE_BYTES, but the first file, which the first drawing
+    // names, has a path that cannot stand whole on the line.
+    channel_.publish({{"app/" + DEEP + "client.txt", "client"},
+                      {"assets/big.bin", orlex::test::randomBytes(BIG, 3)},
+                      {"+x runtime/bin/java", "#!/bin/sh\n"}},
+                     2);
+    const TerminalRun run = runInTerminal(builtProgram("orlex-launcher"),
+                                          launcherArgs({"--install", "--verify"}), NARROW_COLUMNS);
+    ASSERT_EQ(run.status, 0) << run.screen;
+
+    const std::vector<std::string> lines = split(run.screen, '\n');
+    ASSERT_EQ(lines.size(), 4u) << run.screen;
+    EXPECT_TRUE(lines[0].starts_with("PLAN files=3 bytes=" + std::to_string(RELEASE_BYTES) + " version="))
+        << lines[0];
+
+    const std::vector<std::string> install = liveLines(lines[1], NARROW_COLUMNS);
+    ASSERT_FALSE(install.empty());
+    expectInstallFigures(install);
+    // How the path is shortened is left open; the phase and the figures around it are not.
+    EXPECT_TRUE(install.front().starts_with("Téléchargement… ")) << install.front();
+    EXPECT_NE(install.front().find(" · 0,0 / 3,0 Mo · "), std::string::npos) << install.front();
+
+    EXPECT_EQ(liveLines(lines[2], NARROW_COLUMNS), std::vector<std::string>{"Vérification…"});
+    EXPECT_TRUE(lines[3].starts_with("VERIFIED ")) << lines[3];
 }
 
 TEST_F(TerminalOutput, OutputToAFileKeepsOneLinePerEventAndReportsLargeFilesInSteps) {
@@ -218,22 +255,24 @@
     EXPECT_LE(big, 2 + BIG / (256 * 1024)) << run.out;
 }
 
-TEST_F(TerminalOutput, PublishShowsItsLiveLineThenItsResultLine) {
-    const fs::path payload = dir_ / "payload";
+// Publishes two files from dir / "payload" to dir / "published" in a terminal of the given number of
+// columns, and checks the live line and the result line.
+void expectPublishOutput(const fs::path& dir, const fs::path& privateKey, unsigned short columns) {
+    const fs::path payload = dir / "payload";
     orlex::test::writeFile(payload / "app/a.txt", "a");
-    // A path longer than the terminal is wide checks that the live line is shortened to fit.
-    orlex::test::writeFile(payload / "assets/deep/directory/with/a/long/name/for/the/line/b.bin",
-                           orlex::test::randomBytes(2'000'000, 4));
+    // A path too long to stand whole beside the figures checks that the live line is shortened to fit.
+    orlex::test::writeFile(payload / ("assets/" + DEEP + "b.bin"), orlex::test::randomBytes(2'000'000, 4));
     const TerminalRun run =
         runInTerminal(builtProgram("orlex-publish"),
-                      {"publish", payload.string(), (dir_ / "published").string(),
-                       channel_.privateKeyFile().string(), "client", "2.0.0", "2", update::platform()});
+                      {"publish", payload.string(), (dir / "published").string(), privateKey.string(),
+                       "client", "2.0.0", "2", update::platform()},
+                      columns);
     ASSERT_EQ(run.status, 0) << run.screen;
 
     const std::vector<std::string> lines = split(run.screen, '\n');
     ASSERT_EQ(lines.size(), 2u) << run.screen;
-    // liveLines also checks each drawing's width against COLUMNS.
-    const std::vector<std::string> drawn = liveLines(lines[0]);
+    // liveLines also checks each drawing's width against columns.
+    const std::vector<std::string> drawn = liveLines(lines[0], columns);
     ASSERT_FALSE(drawn.empty());
     EXPECT_TRUE(
         std::regex_match(drawn.back(), std::regex("Publication… .* · 2,0 / 2,0 Mo · [0-9]+,[0-9] Mo/s · "
@@ -243,5 +282,13 @@
     EXPECT_EQ(lines[1], "PUBLISHED client 2.0.0 files=2");
 }
 
+TEST_F(TerminalOutput, PublishShowsItsLiveLineThenItsResultLine) {
+    expectPublishOutput(dir_.path(), channel_.privateKeyFile(), COLUMNS);
+}
+
+TEST_F(TerminalOutput, PublishInANarrowTerminalShortensALongPathAndKeepsTheFigures) {
+    expectPublishOutput(dir_.path(), channel_.privateKeyFile(), NARROW_COLUMNS);
+}
+
 }  // namespace
 }  // namespace orlex::launcher
